When a built-in shader fails to load at start-up, the engine returns only a result code, which does not say which shader or path was involved. The user-facing log should identify the shader, the reason and the paths tried, so a wrong shader directory can be spotted.

The loading loop passes `source`, `compiled`, `shader.entryPoint` and `compileShaders` to `CreateVertexShader` or `CreatePixelShader`, and on any code other than `koResult::kSuccess` it just returns that code. At that point the loop still knows exactly which shader and which two paths it used, but this function records none of it. The same code can come from any entry in the table, so the code alone does not lead to the file. The back end probably raises the error itself, but whether it mentions the paths depends on the back end.

I want to write one line to the log through `koErrorSystem::AppendLog`, because that log is meant for start-up failure texts. Calling `RaiseError` here would be wrong: it would send a failure that the device has already raised to every registered handler a second time. The text belongs in a small helper beside the shader table, so that the loop keeps its simple shape. `AppendLog` takes a wide string, while the entry point and the text from `koResult::GetText` are narrow. Both are plain ASCII, so widening them character by character is enough.

Take `PS_SAQ` with the source path `data/glsl/ostra_saq_shader.frag`, the compiled path `shadersps_saq.frag.compiled`, `compileShaders` false and a device that returns 68. Today the caller gets 68 and this function logs nothing. Afterwards the caller still gets 68, and the log gains "Built-in shader PS_SAQ failed with code 68 (reading a shader file failed)", followed by both paths and "compile from source: no". The missing separator after `shaders` is then obvious. I log both paths along with the flag, because the flag tells the reader which path matters.

A successful load must add no line, and the first failure must still end the loop with its own code. A code outside the list gets the text "unknown result code", and its number still appears. A test can use a device that fails on one shader, then check the returned code and look for the entry point and both paths in `GetLog`. It should search for those parts rather than compare the whole log, since the back end may add text of its own.

@@ -47,6 +47,22 @@
     {&OstraEngine::saqPixelShader, false, "PS_SAQ", L"ps_saq.fx.compiled", L"/hlsl/ostra_saq_shader.fx",
      L"ps_saq.frag.compiled", L"/glsl/ostra_saq_shader.frag"},
 };
+
+// Adds a line to the user-facing log about a built-in shader the device could not make: its entry point, the
+// reason and both paths as they were handed over, so a wrong directory shows. The device has raised the code
+// already, so it is not raised again here.
+void LogShaderFailure(const std::string& entryPoint, const std::wstring& source, const std::wstring& compiled,
+                      bool compileShaders, int code) {
+    const std::string reason = koResult::GetText(code);
+    std::wstring line = L"Built-in shader ";
+    // Entry points and result texts are ASCII, so their characters widen as they stand.
+    line.append(entryPoint.begin(), entryPoint.end());
+    line += L" failed with code " + std::to_wstring(code) + L" (";
+    line.append(reason.begin(), reason.end());
+    line += L"); source " + source + L"; compiled file " + compiled;
+    line += compileShaders ? L"; compile from source: yes\n" : L"; compile from source: no\n";
+    koErrorSystem::GetInstance().AppendLog(line);
+}
 
 } // namespace
 
@@ -103,6 +119,8 @@
                 ? device->CreateVertexShader(out, source.c_str(), compiled.c_str(), shader.entryPoint, compileShaders)
                 : device->CreatePixelShader(out, source.c_str(), compiled.c_str(), shader.entryPoint, compileShaders);
         if (code != koResult::kSuccess) {
+            // Only here are the shader and its paths still known; the caller sees the code alone.
+            LogShaderFailure(shader.entryPoint, source, compiled, compileShaders, code);
             return code;
         }
     }
